The test that non-finite flight-model values are not taken feeds a single combination: a NaN outside temperature together with an infinite altitude. It should also cover NaN and both infinities in each value while the other stays finite, and check that finite values arriving afterwards are taken again. Otherwise a guard that misses one of these cases, or that stays latched after a bad value, goes unnoticed.

ANonFiniteOutsideTemperatureOrAltitudeIsNotTaken settles the network at 3000 ft and 10 degC. It then writes a quiet NaN to OAT_C and positive infinity to altitude_m in the same step, and runs 20 more passes. The checks confirm that the network stays finite, that the atmosphere mass still belongs to 3000 ft and that the left ram-air port is still at 10 degC. That is one combination. A guard that tests the temperature with std::isnan alone would pass, although an infinite temperature would get through it. So would a guard that rejects the sample only when both values are bad. The test also stops while the bad values are still in place, so a guard that never accepts another sample would pass too.

I turn the test into a table of rows, each holding an altitude, a temperature and a note. Three rows spoil the temperature with NaN, infinity and negative infinity while the altitude stays at 3000. Three rows do the same to the altitude while the temperature stays at 10. The last row keeps today's combination, so that case is not lost. SetFlight can write the bad values as well, because dividing a NaN or an infinity by the feet-per-metre factor leaves it non-finite. Each row gets its own AirSystemTestBed, since one shared bed would let an earlier row's state hide a later failure, and SCOPED_TRACE names the row that fails.

After the existing checks, each row sends 2000 ft and 20 degC and runs another 20 passes. I choose a lower altitude on purpose. Ambient pressure rises there, so the ram-air ports offer more head than before and the ducts behind them should probably not push their older, cooler air back into the port. I still allow 0.5 degC on this temperature rather than asking for an exact value. That tolerance is far smaller than the 10 degC step, so a port left at the old temperature fails clearly. The check at 10 degC during the bad values stays exact, as it is today.

The atmosphere mass is now checked at two altitudes, so the calculation moves into a small helper, ExpectAtmosphereAt, with the same formula and the same relative tolerance of 1e-4. At 3000 ft the ambient curve gives 13.175 psi, hence a mass of 1317500 with a margin of about 132. At 2000 ft it gives 13.66 psi, hence 1366000. The two differ by 48500, so a held altitude cannot be mistaken for an accepted one.

For example, with a temperature of negative infinity and a finite altitude, the present test has no input that reaches the guard. The new row expects the port to stay at 10 and then to come within 0.5 of 20. CAirSystem documents that a non-finite value from the flight model is not taken, and it keeps the last altitude and temperature separately, so these expectations follow from its stated behaviour and the air system itself needs no change.

@@ -11,6 +11,14 @@
 #include "systems/air/AirCurves.h"
 #include "systems/air/DuctNetwork.h"
 #include "tests/systems/air/AirSystemTestBed.h"
+
+namespace {
+// The atmosphere node holds the ambient pressure of the altitude.
+void ExpectAtmosphereAt(AirSystemTestBed& bed, double altitude_ft) {
+  const double ambient_mass = 1e7 * AmbientPressureCurve.Evaluate(altitude_ft) * 0.01;
+  EXPECT_NEAR(bed.Node(kAtmosphereNode).mass, ambient_mass, 1e-4 * ambient_mass) << altitude_ft << " ft";
+}
+}  // namespace
 
 TEST(CAirSystem, ConstructionSetsTheControlDefaultsOverTheStartingNetwork) {
   AirSystemTestBed bed;
@@ -228,16 +236,31 @@
 }
 
 TEST(CAirSystem, ANonFiniteOutsideTemperatureOrAltitudeIsNotTaken) {
-  AirSystemTestBed bed;
-  bed.SetFlight(3000, 10, true);
-  bed.RunPasses(20);
-  bed.fde->environmentalData.OAT_C = std::numeric_limits<double>::quiet_NaN();
-  bed.fde->position.altitude_m = std::numeric_limits<double>::infinity();
-  bed.RunPasses(20);
-  EXPECT_TRUE(IsAirNetworkFinite(bed.air.airSystem));
-  const double ambient_mass = 1e7 * AmbientPressureCurve.Evaluate(3000) * 0.01;
-  EXPECT_NEAR(bed.Node(kAtmosphereNode).mass, ambient_mass, 1e-4 * ambient_mass);
-  EXPECT_EQ(+bed.Node(kLeftRamAirPortNode).temperature, 10.0f);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Row {
+    double altitude_ft, oat_degc;
+    const char* note;
+  };
+  const Row rows[] = {{3000, nan, "temperature NaN"}, {3000, inf, "temperature inf"}, {3000, -inf, "temperature -inf"},
+                      {nan, 10, "altitude NaN"},      {inf, 10, "altitude inf"},      {-inf, 10, "altitude -inf"},
+                      {inf, nan, "both at once"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.note);
+    AirSystemTestBed bed;
+    bed.SetFlight(3000, 10, true);
+    bed.RunPasses(20);
+    bed.SetFlight(r.altitude_ft, r.oat_degc, true);
+    bed.RunPasses(20);
+    EXPECT_TRUE(IsAirNetworkFinite(bed.air.airSystem));
+    ExpectAtmosphereAt(bed, 3000);
+    EXPECT_EQ(+bed.Node(kLeftRamAirPortNode).temperature, 10.0f);
+    // The finite values that follow are taken again.
+    bed.SetFlight(2000, 20, true);
+    bed.RunPasses(20);
+    ExpectAtmosphereAt(bed, 2000);
+    EXPECT_NEAR(+bed.Node(kLeftRamAirPortNode).temperature, 20, 0.5);
+  }
 }
 
 // A situation file may leave any value in the logic record: the outflow valve
